The joint tests do not cover several things the joint promises. The fixture sets a 5 degree pitch limit, but no test swings the trailer in pitch. Roll, which is locked by default, is not checked, and neither is a linear axis with some play. The break force is tested only with an overload, so a joint that broke under any load would pass. A joint without a connected body, which should hold its box to the world, is untested too. Please cover these cases and keep the existing yaw checks as strict as they are.

The fixture comment says that yaw is limited to 30 degrees and pitch to 5, yet only yaw has a test named after its limit. That test gives the trailer 2 rad/s about Y, runs 120 frames and keeps the largest magnitude of `CurrentAngles().y`. Nothing comparable exists for pitch, so a joint that ignored its limit on axis 0 would probably go unnoticed. The same holds for the axes that the fixture leaves at their default.

The joint offers three motions per axis: locked, limited and free. It also offers a break force and the option of holding a body to the world when no connected body is set. These are documented behaviours of `ConfigurableJoint`, so tests can rest on them without guessing at internals. I want one focused case for each gap, and each expected value should follow from masses, speeds and limits.

The yaw loop is the natural thing to share. Pitch and roll need the same measurement with a different component of `CurrentAngles()`, and two more copies of the loop would be noise. I move it into a fixture helper, `MostTurn`, which takes the axis and the number of frames. The axis numbers match those of `SetAngularMotion`, and `CurrentAngles()` orders its components as pitch, yaw and roll, so indexing the vector with the axis is correct.

The yaw test must not change its meaning. If the joint reports 10, then -28, then 27 degrees, the present loop ends with 28, because it compares magnitudes. `MostTurn(1, 120)` also gives 28, since it starts from zero, runs a frame before each reading and uses the same `std::fabs` and `std::max`. The bound of 25 degrees that follows therefore sees the same number as before.

For pitch I use a gentler push of 0.5 rad/s about X, because the range is only 5 degrees. That push is still enough to cross the range well within 60 frames: even without the reaction of the tractor it amounts to about 29 degrees per second. The test needs a lower bound as well as an upper one, for the reason the yaw test already gives: a joint that blocked the axis entirely would otherwise pass. I take 4 and 6.5 degrees, which leaves some room for solver error at the stop, and I also check that the hitch points stay together.

Roll is the opposite case, because it is locked. Checking only that the relative roll stays under 1 degree would be weak, since a trailer that never turned would satisfy it. The trailer therefore gets 2 rad/s about Z, and the test also requires that the tractor has visibly tilted. Both boxes lie on one line along Z, so a roll does not pull the hitch sideways, and the Y component of the tractor's right vector shows the tilt directly. With the box inertias I expect a common speed of roughly 1.2 rad/s, which puts that component far above the required 0.2 after one second.

For linear play I allow 0.5 m along axis 2 and send the tractor off at 2 m/s. A locked axis would keep the gap near zero and a free one would let it grow to about 2 m in one second, so bounds of 0.4 and 0.55 m tell the three motions apart. A physics step lasts 0.02 s, so the tractor covers at most 0.04 m per step, and even an overshoot of one whole step stays below 0.55 m. I also check the trailer's speed: 8 t at 2 m/s shared with 12 t at rest gives 0.8 m/s, so more than 0.5 m/s shows that the trailer was really taken along.

The limit is set after the fixture has already coupled the pair. That is acceptable, because the joint keeps its frames from the first coupling when its constraint is remade. The play is therefore measured from the original hitch, which is also what `Gap()` measures.

The present break test sets 5,000 N and expects the joint to let go. It cannot tell a correct threshold from a joint that breaks under any load. The counterpart sets 30,000 N and pulls the tractor with 20,000 N. The trailer is 12 t of 20 t in total, so the joint has to pass on three fifths of the pull, which is 12,000 N.

There is a trap in that calculation. Forces are added once per frame, and frames run at 60 Hz while physics runs at 50 Hz, so now and then two frames add their force before a single step. The joint then has to hold 24,000 N for that step. This is still below 30,000 N, but a threshold of 20,000 N would make the test fail for the wrong reason, so I state the doubled figure in the comment. The test also checks that the trailer has moved at least 0.1 m, because a joint under no load proves nothing.

The last case needs a body of its own. Detaching the fixture's trailer would mix in the frames kept from its first coupling, whereas a new crate has no history. It sits 20 m to the side with gravity left on and gets a joint with no connected body. If the joint did nothing, the crate would fall close to 5 m in one second. Held to the world, it should stay within 0.02 m of its starting point, which is the tolerance the hitch checks already use.

Two comments need to follow. The opening one lists what is tested and describes only a pair of boxes, so it should mention the play and the single box. The fixture comment should say that roll and the linear axes keep their locked default, because the roll test depends on that. The joint itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Couples two heavy boxes with a configurable joint and tests the coupling under pull, turning,
- * overload and removal. The setup builds the pair and waits one step for the joint to take hold,
+ * sliding play, overload and removal; one test holds a single box to the world instead. The setup
+ * builds the pair and waits one step for the joint to take hold,
  * so each test starts from a working hitch. Most tests then judge the result by how far the two
  * hitch points, one fixed to each box, have drifted apart.
  */
@@ -18,7 +19,8 @@
 // A tractor and a trailer hitched 3 m behind it, floating without gravity.
 class Joints : public test::PhysicsTest {
 protected:
-    // Axis 1 is yaw, limited to 30 degrees, and axis 0 is pitch, limited to 5. Gravity is off
+    // Axis 1 is yaw, limited to 30 degrees, and axis 0 is pitch, limited to 5. Roll (axis 2) and
+    // the linear axes keep their default, which is locked. Gravity is off
     // because nothing holds the boxes up.
     void SetUp() override {
         tractor = &Box("Tractor", {0, 5, 0}, 8000.0f, {2, 1, 4});
@@ -35,6 +37,16 @@
     }
     // Both points start at world z = -2 (-7 + 5 and 0 - 2), so a coupled pair gives nearly zero.
     glm::vec3 Gap() const { return trailer->TransformPoint({0, 0, 5}) - tractor->TransformPoint({0, 0, -2}); }
+    // Runs `frames` frames and gives the largest angle, in degrees and either way, that the joint
+    // reported after any of them. Axes as in SetAngularMotion: 0 pitch, 1 yaw, 2 roll.
+    float MostTurn(int axis, int frames) {
+        float most = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kFrame);
+            most = std::max(most, std::fabs(joint->CurrentAngles()[axis]));
+        }
+        return most;
+    }
 
     engine::Object* tractor = nullptr;
     engine::Object* trailer = nullptr;
@@ -58,11 +70,7 @@
 
 TEST_F(Joints, YawStaysWithinItsLimit) {
     trailer->GetComponent<Rigidbody>()->SetAngularVelocity({0, 2.0f, 0});
-    float most = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        engine.Frame(kFrame);
-        most = std::max(most, std::fabs(joint->CurrentAngles().y));
-    }
+    float most = MostTurn(1, 120);
     // The lower bound proves that the swing really came near the limit; without it a joint that
     // blocked yaw entirely would pass.
     EXPECT_GT(most, 25.0f);
@@ -73,6 +81,33 @@
     float trailerYaw = glm::degrees(std::atan2(trailer->Forward().x, trailer->Forward().z));
     EXPECT_LT(std::fabs(trailerYaw - tractorYaw), 31.5f);
     EXPECT_LT(glm::length(Gap()), 0.02f);
+}
+
+TEST_F(Joints, PitchStaysWithinItsTighterLimit) {
+    trailer->GetComponent<Rigidbody>()->SetAngularVelocity({0.5f, 0, 0});
+    float most = MostTurn(0, 60);
+    // As for yaw, the lower bound proves that the swing came near the limit.
+    EXPECT_GT(most, 4.0f);
+    EXPECT_LT(most, 6.5f);
+    EXPECT_LT(glm::length(Gap()), 0.02f);
+}
+
+TEST_F(Joints, LockedRollTurnsTheTractorToo) {
+    trailer->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 2.0f});
+    EXPECT_LT(MostTurn(2, 60), 1.0f);
+    // The tractor was at rest, so any tilt of its right vector came through the joint.
+    EXPECT_GT(std::fabs(tractor->Right().y), 0.2f);
+}
+
+TEST_F(Joints, LinearPlayEndsAtItsLimit) {
+    joint->SetLinearMotion(2, JointMotion::Limited, 0.5f);
+    tractor->GetComponent<Rigidbody>()->SetVelocity({0, 0, 2});
+    Run(1.0);
+    // A locked axis would leave no gap, a free one about 2 m.
+    EXPECT_GT(glm::length(Gap()), 0.4f);
+    EXPECT_LT(glm::length(Gap()), 0.55f);
+    // Once the play is used up, both move on at a common 0.8 m/s.
+    EXPECT_GT(trailer->GetComponent<Rigidbody>()->Velocity().z, 0.5f);
 }
 
 TEST_F(Joints, ABreakForceLetsGoAndSaysSo) {
@@ -86,6 +121,22 @@
     EXPECT_TRUE(joint->IsBroken());
     EXPECT_EQ(breaks, 1);
     EXPECT_GT(glm::length(Gap()), 1.0f);
+}
+
+TEST_F(Joints, ALoadBelowTheBreakForceHolds) {
+    int breaks = 0;
+    joint->onBreak = [&](ConfigurableJoint&) { ++breaks; };
+    joint->SetBreakForce(30000.0f);
+    // The trailer is 12 t of the 20 t, so the joint passes on 12,000 N of the pull, and 24,000 N
+    // when two frames add their force before one physics step.
+    for (int i = 0; i < 60; ++i) {
+        tractor->GetComponent<Rigidbody>()->AddForce(tractor->Forward() * 20000.0f);
+        engine.Frame(kFrame);
+    }
+    EXPECT_FALSE(joint->IsBroken());
+    EXPECT_EQ(breaks, 0);
+    EXPECT_GT(trailer->Position().z, -6.9f); // the joint really was under load
+    EXPECT_LT(glm::length(Gap()), 0.02f);
 }
 
 TEST_F(Joints, RemovingTheJointFreesTheTrailerAndReaddingCouplesAtTheNewPose) {
@@ -110,4 +161,14 @@
     EXPECT_NEAR(glm::length(tractor->Position() - trailer->Position()), glm::length(apart), 0.02f);
 }
 
+TEST_F(Joints, WithoutAConnectedBodyTheBoxIsHeldToTheWorld) {
+    // Gravity stays on for this box: without the joint it would fall almost 5 m in the second.
+    auto& crate = Box("Crate", {20, 5, 0});
+    auto& hold = crate.AddComponent<ConfigurableJoint>();
+    Steps(1);
+    EXPECT_TRUE(hold.InForce());
+    Run(1.0);
+    EXPECT_LT(glm::length(crate.Position() - glm::vec3(20, 5, 0)), 0.02f);
+}
+
 } // namespace
